The CGI program gathers the whole answer before it sends any of it, yet the head never states the body's size unless the engine wrote that line itself. The web server then has to send a body of unknown length, so a browser can show no progress for a large workbook and a client can hardly tell a cut-off download from a whole one. Answers should state their body size in a Content-Length header, including the plain error pages written straight to standard output. Redirects, and answers that already state a length, must go out as they do now.

The program runs the engine into a TempFileOutputSink and copies that sink to standard output only at the end. When CopyToStandardOutput starts, the answer is therefore complete and its size is fixed. The present loop makes no use of that: it reads blocks of up to 65536 bytes with ReadAt and writes each one as it came. Unless the engine put a Content-Length line into its own head, the web server gets a head with no size and a body that ends when the pipe closes.

This matters most for workbooks, which can be large. Without a length the web server probably falls back to chunked transfer or to closing the connection at the end, and the browser cannot show how much is left. If the program is ended in the middle of the copy, a stated length lets the client see that bytes are missing.

The engine is the other place where the line could be written. Its interface says that it never buffers and that each call is one sink write, so it would have to know the size of a page before writing the head. The sink's owner knows the size without any extra work, because TempFileOutputSink offers Size, which counts a kept workbook file as well. That makes this program's own main file the right place.

The answer's size is not the body's size, because the head is part of what the sink holds. So I need to find where the head ends. The head is made of lines ended by LF or CR LF, then one empty line, then the body. FindHeadEnd walks the lines and returns two positions: where the empty line begins and where the body begins after it. The body size is the total minus the second position, and the new line goes in at the first.

I put the line at the end of the head rather than at its start. The answer then still begins with whatever it begins with today, such as a Status line. I also reuse the bytes of the empty line as the ending of the new line, so a CR LF head gets a CR LF line and an LF head gets an LF line, with no separate test for the style.

Take the page for refused settings. Its head is "Status: 500 Internal Server Error\n" with 34 bytes and "Content-Type: text/plain\n" with 25 bytes, so the empty line is at offset 59 and the body at 60. The whole page has 136 bytes. Today those 136 bytes go out unchanged. With the new code the difference of 136 and 60 gives "Content-Length: 76\n" after the Content-Type line, and 76 is the length of the one sentence with its line end.

A CR LF answer such as "Content-Type: text/html\r\n\r\nok" works the same way. The empty line is at 25, the body at 27 and the total is 29, so the inserted line is "Content-Length: 2\r\n". Today the same 29 bytes are copied as they are.

Redirects need care. In CGI, a head that holds only a Location line with a local path asks the web server to serve that path itself, and the script must not add other header fields to it. An added Content-Length could make a server treat the answer differently. HeadHasField therefore looks for Location, and an answer that has one passes through untouched: "Location:/x\n\n" stays exactly those bytes. I do not try to separate local from absolute redirects, because a length is of little use on either.

The second exception is a head that already has a Content-Length line. Two such lines would be worse than none, so the engine's own line wins. Field names ignore case in a header, hence strncasecmp, and the name must be followed directly by the colon so that a longer name with the same beginning does not match. The search stops at the empty line, so body text that happens to contain "Location:" has no effect.

Some answers have no usable head: no empty line in the first block, or an empty line as the very first thing. Both go out as they do now, since there is nothing sound to extend. The first read is up to 64 KiB, which should be ample for any head this engine writes, and reading further just to find the end would add buffering for no visible gain. A total smaller than the body's offset would mean that the size could not be determined, and then no length is stated either.

ReadAt may return less than was asked for, probably at the point where the temporary file ends and a kept workbook begins. That does no harm, because the head is written before the workbook is handed over and so lies in the first piece. The total comes from Size and not from the count of the first read, so a short first read cannot make the stated length wrong. The offset still advances by n, the bytes read from the sink, and not by the longer string that is written.

Three pages bypass the sink: refused settings, a sink that cannot be opened, and an answer that could not be stored. Each is a complete std::string at the moment it is written, so the same function serves them with the string's size as the total. I give them a small WritePage helper, which keeps the three places alike. Those places ignore the result of the write today and return 1 in any case, so the helper returns nothing. The exception page goes through ReplaceContent and gets its length in the final copy.

The cost is small. The first block is copied once into a string so that the extended head goes out in a single write, and later blocks are written straight from the buffer as before. A request made with HEAD needs nothing special here, because the stated length describes the answer as the engine made it, and dropping the body remains the web server's task.

A test can run the program with a prepared environment, split the output at the first empty line and compare the Content-Length value with the number of bytes after it. It should do so for a page from the engine, for a workbook larger than 65536 bytes and for the refused settings page with its 76 bytes. It should also check that a redirect has no such line and that no answer ever carries two. A head ended by CR LF deserves its own case if one of the engine's answers uses that form, which still has to be checked.

@@ -4,11 +4,17 @@
 // output. The response is gathered in an unlinked temporary file first, so that a failure that ends
 // the engine half way is answered by a whole error page, never by the start of a workbook.
 //
+// The size of an answer is known before its first byte is sent, so its head states the size of the
+// body (Content-Length): the browser can show how far a workbook has come, and a client can tell a
+// download that was cut off. A redirect, and a head that states a length already, are sent as the
+// engine wrote them.
+//
 // A web server ends a CGI program that takes too long, or whose client went away, with SIGTERM (or
 // SIGKILL): the program removes its files from the work folder on SIGTERM, SIGINT and SIGHUP, and
 // every start sweeps the files of programs that ended without doing so (at most once a minute). The
 // room that running requests have claimed in the work folder is shared with the other tabulon-cgi
 // processes through the folder's ledger (common/work_space.h).
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +80,64 @@
   return body;
 }
 
+// The end of an answer's head: where its empty line begins, and where the body begins after it.
+struct HeadEnd {
+  size_t emptyLine = std::string::npos;
+  size_t body = std::string::npos;
+};
+
+// Finds the end of the head in `start`, the first bytes of an answer. Lines end with LF or CR LF.
+// Both places are npos when `start` holds no empty line.
+HeadEnd FindHeadEnd(const std::string& start) {
+  HeadEnd end;
+  for (size_t line = 0; line < start.size();) {
+    const size_t feed = start.find('\n', line);
+    if (feed == std::string::npos) break;
+    if (feed == line || (feed == line + 1 && start[line] == '\r')) {
+      end.emptyLine = line;
+      end.body = feed + 1;
+      break;
+    }
+    line = feed + 1;
+  }
+  return end;
+}
+
+// Whether one of the head's lines, the first `headSize` bytes of `start`, is the field `name` (ASCII
+// case ignored). Every line of the head is ended.
+bool HeadHasField(const std::string& start, size_t headSize, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t line = 0; line < headSize; line = start.find('\n', line) + 1) {
+    if (line + length < headSize && start[line + length] == ':' &&
+        ::strncasecmp(start.data() + line, name, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `start`, the first bytes of an answer of `size` bytes, with a Content-Length line as the last line
+// of its head. Unchanged when the head does not end within `start` or has no line, when it states a
+// length already, and for a redirect: a Location that the web server follows itself must stand alone.
+std::string WithContentLength(std::string start, int64_t size) {
+  const HeadEnd end = FindHeadEnd(start);
+  if (end.emptyLine == std::string::npos || end.emptyLine == 0) return start;
+  if (HeadHasField(start, end.emptyLine, "Location")) return start;
+  if (HeadHasField(start, end.emptyLine, "Content-Length")) return start;
+  const int64_t bodySize = size - static_cast<int64_t>(end.body);
+  if (bodySize < 0) return start;
+  // The empty line is a bare line end: the new line ends as the head's own do.
+  const std::string lineEnd = start.substr(end.emptyLine, end.body - end.emptyLine);
+  start.insert(end.emptyLine, "Content-Length: " + std::to_string(bodySize) + lineEnd);
+  return start;
+}
+
+// Sends a whole answer that was never in the sink: the pages of a program that cannot serve.
+void WritePage(const std::string& page) {
+  const std::string answer = WithContentLength(page, static_cast<int64_t>(page.size()));
+  StandardOutputSink().Write(answer.data(), answer.size());
+}
+
 // The answer when the engine itself failed: whatever it wrote is replaced.
 void WriteExceptionPage(TempFileOutputSink& sink, const std::string& details) {
   const std::string page = ExceptionPageText(details);
@@ -86,7 +150,13 @@
     const ssize_t n = sink.ReadAt(offset, block, sizeof block);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!StandardOutputSink().Write(block, static_cast<size_t>(n))) return false;
+    if (offset == 0) {
+      // The first block holds the head, which gets the length of the body.
+      const std::string start = WithContentLength(std::string(block, static_cast<size_t>(n)), sink.Size());
+      if (!StandardOutputSink().Write(start.data(), start.size())) return false;
+    } else if (!StandardOutputSink().Write(block, static_cast<size_t>(n))) {
+      return false;
+    }
     offset += n;
   }
 }
@@ -104,7 +174,7 @@
     std::fprintf(stderr, "tabulon-cgi: %s\n", refused.c_str());
     const std::string page = "Status: 500 Internal Server Error\nContent-Type: text/plain\n\n"
                              "The settings of this program cannot be used; the web server's log says why.\n";
-    StandardOutputSink().Write(page.data(), page.size());
+    WritePage(page);
     return 1;
   }
   // Programs that answer requests at once on one work folder share its room (common/work_space.h).
@@ -118,7 +188,7 @@
     // Read by anybody: the reason names no folder of the machine.
     const std::string page = FailureStatusLine(FailureStatus::kInternal) + "Content-Type: text/plain\n" +
                              "X-Content-Type-Options: nosniff\n\n" + HideFolders(error, {}) + "\n";
-    StandardOutputSink().Write(page.data(), page.size());
+    WritePage(page);
     return 1;
   }
   const std::string environment = EnvironmentBlock();
@@ -146,7 +216,7 @@
   if (const int error = sink.write_error(); error != 0) {
     const std::string page = FailureStatusLine(FailureStatus::kInternal) + NoScriptPolicyLine() +
                              "Content-Type: text/html\n\n" + MessageHtml(AnswerNotStoredText(error));
-    StandardOutputSink().Write(page.data(), page.size());
+    WritePage(page);
     return 1;
   }
   return CopyToStandardOutput(sink) ? 0 : 1;
